A level can place a building as complete, ruined or infested, but not as a site that is already going up. It also cannot say that a building raises itself or how fast it builds, so such scenes need a script.

Let the level's building element take `autoBuild` (true or false), `buildSpeed` (a multiplier, capped at 100) and the status `constructing`, with `buildProgress` giving the percent already done. Progress stops short of completion. The `constructing` status is meant for blueprints with their own auto-build setting; others stay blueprints. Unusable numbers are ignored, and existing levels load as before.

`LoadFromXML` compares the text of `status` with fixed words. In the lines I am looking at, "complete" leads to `CompleteBuilding`, "ruined" to `Ruin` and "infested" to `Infest(true)`. Any other word falls through the chain and does nothing, so a level that writes "constructing" today gets the same building as one that writes no status at all. Construction is the one stage of a building's life that a level author cannot choose.

Two settings belong to the same gap. `GetIsAutoBuild` returns true when `m_autoBuild` is set, or when engineering is active for a building that is not infested. The flag has a public setter, and so does the construction multiplier, but the level element offers neither. A designer who wants a slow self-raising turret must therefore reach it from a script or write a subclass. I add the keys `autoBuild` and `buildSpeed`, and I read `autoBuild` with `IsTrueText`, so that it follows the same exact "true" rule as `infestable`.

The order of reading matters. `Infest(true)` grows a tentacle and sets `m_autoBuild`, which is what lets the ruin of an infested building grow back. If `autoBuild` were read after `status`, an element with status "infested" and `autoBuild` false would switch that regrowth off by accident. I therefore read both new settings before `status`, next to `infestable`, which already has to come first for a reason of its own. With that order the flag is also known when the "constructing" branch asks for it.

The "constructing" branch needs a condition. A marine is offered work on a blueprint of the player's, not on a site that has already started. A site that the level starts and that cannot raise itself would therefore probably stand unfinished, with nobody able to take it up. I require `m_autoBuild` for that reason, and without it the building stays an ordinary blueprint that a marine can still be sent to. This fallback is better than a site that is stuck.

I test `m_autoBuild` itself and not `GetIsAutoBuild`. The latter is also true because of engineering, which belongs to the state of the upgrades and not to this building, so a site relying on it could stop if the upgrade went away. A blueprint in a level with engineering is probably started by the normal route anyway, once the build points cover it. I also require `GetIsPlanned`, because a subclass may finish its building in its constructor, and turning a complete building back into a site would leave traces of completion, such as its light, behind.

For the progress I considered calling `Restart` with a shorter time. That is wrong, because `Restart(int)` makes the given time both the total and the remainder, so the site would show no progress and its percents would be measured against the shorter time. What I want is the full total with less of it left. `CBuildingConstruction` already has an operation that moves a site on, `Advance`, and using it keeps the total intact without asking anything new of that class.

`Advance` works at the present speed and only while there is work, so a small helper, `MoveSiteOn`, takes care of both conditions. It remembers the multiplier, sets it to 1, calls `KeepWorking`, advances by the wanted share of the total and then restores the multiplier. Without the temporary speed of 1, a `buildSpeed` of 2 would double the stated progress, and a `buildSpeed` of 0 would discard it. A frozen site that is partly built is a reasonable thing for a level to ask for.

Take a build time of 10000 ms and an element with `autoBuild` true, status "constructing" and `buildProgress` 40. Under the present lines the status word matches nothing, `autoBuild` and `buildProgress` are not read, and the building is left a blueprint. Under the new lines the site starts with a total of 10000 ms, `MoveSiteOn` advances it by 4000 ms, and 6000 ms remain. If the element also has `buildSpeed` 2, the same 6000 ms remain, but they pass in about 3000 ms of simulation time.

The numbers need care because people type them. `ReadLevelNumber` accepts a text only when `strtof` consumes all of it and the value is finite and not negative. "fast", "2x", "-1", "nan" and an empty element are all refused. A refused `buildSpeed` leaves the multiplier as the class set it, and a refused or missing `buildProgress` counts as 0. `strtof` follows the C locale's decimal separator, so it still has to be checked that the game does not change that locale.

Both numbers also have an upper limit. A speed of 1000 is held to 100, because a huge multiplier gains nothing over one that finishes a site in a few steps, and it could overflow the whole milliseconds the counters work in. A progress of 100 or more is held to 99, so the last percent is left to the ordinary update. Completion then probably arrives the usual way, with its notification and sound. A level that wants the building finished at once already has "complete" for that.

Starting the site in the branch takes no build points, because it is `Activate` that pays. This matches a building placed as complete, which a level also gets for free. After such a building is destroyed, its auto-build setting remains, so its blueprint should start again once the build points cover the price. The comment in `GetIsAutoBuild` names only `Infest` as the source of the flag, so it has to mention the level too, and the overview at the top of the file should say that a level can choose the starting state.

Tests should pin down the 40 percent case with its 6000 ms left, and the same figure with `buildSpeed` at 2 and at 0. They should check that "constructing" without auto-build leaves a blueprint, that `buildProgress` 150 leaves the site still constructing, and that an unreadable `buildSpeed` changes nothing. One more case is worth having: status "infested" together with `autoBuild` false on an infestable building must still report `GetIsAutoBuild` as true. An element without the new keys takes none of the new branches, so existing levels should load as they do now.

@@ -2,6 +2,8 @@
  * Runs a structure through its life as a small state machine: blueprint, construction, complete,
  * ruin, and back to a blueprint. Update drives it each step and hands unfinished buildings to
  * UpdateConstruction, while Activate, Damage and Die bring in the marines' work and enemy hits.
+ * LoadFromXML lets a level choose the state a building starts in: complete, ruined, infested or,
+ * for one that raises itself, already under construction.
  * The transition methods set status, flags, notability and look together, so a status must not be
  * changed without them. Infestation is read from the team, not from the status, which is why code
  * that changes the team does so before calling anything that asks GetIsInfested.
@@ -25,7 +27,10 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -40,6 +45,11 @@
 constexpr float kInfestedLimiterRate = 20000.0f;
 // Engineering charges this much of an AP for each percent a site raises itself.
 constexpr float kEngineeringCostPerPercent = 0.02f;
+// The fastest construction a level may ask for; a larger multiplier is held to it.
+constexpr float kMaxLevelBuildSpeed = 100.0f;
+// The furthest a level may start a site. The rest is left to Update, so that the building is
+// completed there like any other.
+constexpr float kMaxLevelBuildPercent = 99.0f;
 
 // Floating-text kinds.
 constexpr int kAmmoText = 0;
@@ -57,6 +67,33 @@
 bool IsTrueText(const char* text)
 {
     return text && std::string(text) == "true";
+}
+
+// Reads a finite number, zero or above, that fills the whole text, and holds it to the maximum.
+// Anything else, an empty text and null included, returns false and leaves the number as it was.
+bool ReadLevelNumber(const char* text, float maximum, float& number)
+{
+    if (!text || !*text)
+        return false;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value < 0.0f)
+        return false;
+    number = std::min(value, maximum);
+    return true;
+}
+
+// Moves a site that has just started on by a share of its build time. The total stays whole, so
+// the site shows its true progress. Advance scales by the multiplier, which must not change the
+// share, so it stands at 1 for the call.
+void MoveSiteOn(CBuildingConstruction& construction, float percent)
+{
+    const float multiplier = construction.GetMultiplier();
+    const int total = construction.GetLeft().GetMaximum();
+    construction.SetMultiplier(1.0f);
+    construction.KeepWorking();
+    construction.Advance(static_cast<int>(total * percent / 100.0f));
+    construction.SetMultiplier(multiplier);
 }
 } // namespace
 
@@ -132,7 +169,8 @@
 bool CHumanBuilding::GetIsAutoBuild() const
 {
     // The engineering upgrade is ignored for infested buildings; those raise themselves only
-    // through m_autoBuild, which Infest sets when it grows a tentacle.
+    // through m_autoBuild, which Infest sets when it grows a tentacle. A level may set the flag as
+    // well, with "autoBuild".
     return m_autoBuild || (!GetIsInfested() && IsUpgradeActive(MU_ENGINEERING));
 }
 
@@ -298,6 +336,14 @@
         };
         if (const char* infestable = text("infestable"))
             m_infestation.SetInfestable(IsTrueText(infestable));
+        // Has to come before "status": a site is started there only for a building with this flag,
+        // and Infest sets the flag for the regrowth, which a "false" read later would take back.
+        if (const char* autoBuild = text("autoBuild"))
+            m_autoBuild = IsTrueText(autoBuild);
+        // 0 freezes construction and 2 halves its time. An unusable text keeps the present speed.
+        float buildSpeed = 1.0f;
+        if (ReadLevelNumber(text("buildSpeed"), kMaxLevelBuildSpeed, buildSpeed))
+            m_construction.SetMultiplier(buildSpeed);
         // Has to follow "infestable", because Infest refuses a building that is not infestable. A
         // player's building with "ruined" passes through Ruin and ends as a blueprint with the
         // ruin notice.
@@ -310,6 +356,16 @@
                 Ruin();
             else if (word == "infested")
                 Infest(true);
+            else if (word == "constructing" && GetIsPlanned() && m_autoBuild)
+            {
+                // Marines are only offered blueprints, so a site that does not raise itself would
+                // never be finished; such a building stays a blueprint instead. Nothing is paid
+                // here, as for a building placed complete.
+                float percent = 0.0f;
+                ReadLevelNumber(text("buildProgress"), kMaxLevelBuildPercent, percent);
+                StartConstruction();
+                MoveSiteOn(m_construction, percent);
+            }
         }
         if (const char* allow = text("allowRecycle"))
             m_recycling.SetAllowed(IsTrueText(allow));
